When a picture is highlighted in the picture-open dialog, its preview gives no hint of how big the picture really is. Anything larger than the preview is scaled down, so a 400 x 100 banner and a 4000 x 1000 one look the same. Show the picture's width and height in pixels and its file size below the preview, so the user can pick the right file before embedding it. For an SVG the file size is enough. When there is no preview, the text is blank. The preview picture itself stays as it is.

The preview column of the picture-open dialog is a single `QLabel` of 180 x 180 pixels. When the highlighted file changes, the lambda on `QFileDialog::currentChanged` calls `PicturePreview` with the label's size less 8 pixels each way, a box of 172 x 172, and puts the resulting image into the label. Nothing else about the file reaches the user from there.

The cause is in what `PicturePreview` returns. It decodes the whole picture, so for a moment it knows the true width and height. It then either returns the image as it is, when it fits the box, or returns `image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. After the scaling, the original size is gone, and the lambda has no way to ask for it.

Two inputs show the effect. A 400 x 100 PNG and a 4000 x 1000 PNG both come out of the present code as 172 x 43 images, so their previews have the same size on screen. With the new code the pictures still come out as 172 x 43, but the first has "400 x 100 pixels" below it and the second "4000 x 1000 pixels". If the second file holds 12345 bytes, the next line reads "12.06 KiB" in an English locale. For a program that embeds pictures in text, both numbers matter to the choice.

`PicturePreview` has to keep its signature and its result, because a test calls it directly with a 172 x 172 box and expects a `QImage`. So I move its body into an internal function, `loadPreview`, which returns a small struct with the scaled image, the size before scaling and the number of bytes read. `PicturePreview` becomes a one-line call that takes the image out of that struct. The dialog calls `loadPreview` itself and uses all three values.

The obvious alternative is to leave `PicturePreview` alone and have the lambda ask for the size separately, with `LoadPictureSize` for the pixels and `QFileInfo` for the bytes. That reads and checks the file a second time on every highlight. It could also describe a different file from the one in the picture, should the file be rewritten between the two reads. Taking everything from one `ReadWholeFile` avoids both problems. The price is that the file's bytes stay in memory until the scaling is done, instead of being released right after the decode, which I consider acceptable for one file at a time.

SVG needs separate treatment. `DecodeImage` draws an SVG at most 4096 pixels a side, so the decoded image of a very large SVG does not have the size the file states. Showing the decoded size would then be wrong, and a wrong number is worse than none. A scalable picture is also less tied to a pixel size than a bitmap. I therefore leave the size unset for an SVG, and the caption gives only the file size.

To recognise an SVG I use `ResolvePictureFormat` on the bytes and the path rather than comparing the extension. It decides by content where the content plainly is another format, which is how the loader chooses its decoder too. It throws for an unknown extension, but the `CanDecodeExtension` test has already turned such files away, and the call sits inside the same `try` in any case. It runs after a successful decode, so it should not turn a picture that is shown today into an empty preview.

The failure cases follow from the null image. A folder, a file with an extension the loader does not take, and a picture that fails to decode all give an empty struct. `pictureCaption` returns an empty string when the image is null, so the text of the file highlighted before disappears together with its picture. Without that check, a corrupt file would show "0 bytes" below an empty frame.

The file size is formatted with `QLocale::system().formattedDataSize`, which picks the unit and the decimal separator. Qt's own detail view probably formats its size column the same way, so the two should agree. Below 1024 bytes it gives a plain byte count. I put the pixels and the file size on separate lines because a combined text such as "12000 x 9000 pixels, 123.45 MiB" could be too wide for a column of 180 pixels.

The layout needs some care. The picture label goes straight into the grid today, as a fixed-size widget in a cell that can be taller. I put it and the caption into a `QVBoxLayout` that takes over the same cell: the new column right of the last one, from row 1 to the bottom. A stretch above and below keeps the pair centred. The caption has a fixed height of two text lines, so the picture does not jump when the text changes from two lines to one or to none. The picture label keeps its 180 x 180 size, so the box passed to the loader is still 172 x 172.

The comment in `runFileDialog` that explains why a native dialog is ruled out speaks of the preview as one widget. The reason still holds, but there are two widgets now, so I adjust the wording. The option itself does not change, and it still has to be set before `addPicturePreview` looks for the grid.

A test should first pin down that `PicturePreview` still gives 172 x 43 for a 400 x 100 picture and leaves a small picture at its own size. For the caption, it can open the picture dialog, highlight a PNG of known dimensions and look for a label with those dimensions and the formatted file size. It should then highlight a folder or a damaged picture and check that the text is empty, and highlight an SVG and check that only the file size appears. The expected file size should be built with `QLocale::system()` too, as a literal "12.06 KiB" would depend on the machine's locale.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,16 @@
 
 namespace embedora {
 
-QImage PicturePreview(const QString& path, QSize box) {
+namespace {
+
+// What the picture-open dialog shows of a highlighted file.
+struct PreviewedPicture {
+    QImage image;         // scaled down to fit the preview; null when there is nothing to show
+    QSize size;           // in pixels, before the scaling; left invalid for an SVG
+    qint64 fileBytes = 0; // the size of the file as it was read
+};
+
+PreviewedPicture loadPreview(const QString& path, QSize box) {
     // Merely highlighting a file must not hang or crash the dialog: the file is read only when
     // it is a regular file, and drawn by the loader that checks pictures for an export.
     const QFileInfo info(path);
@@ -48,17 +59,45 @@
         return {};
     try {
         const std::string file = path.toStdString();
-        QImage image = DecodeImage(ReadWholeFile(file), file);
+        const std::string bytes = ReadWholeFile(file);
+        PreviewedPicture picture;
+        picture.image = DecodeImage(bytes, file);
+        picture.fileBytes = static_cast<qint64>(bytes.size());
+        // A very large SVG is drawn smaller than it says, so the drawn size is not given as its
+        // own.
+        if (ResolvePictureFormat(bytes, file).format->type != PictureType::Svg)
+            picture.size = picture.image.size();
         // A picture that fits keeps its own size and is not enlarged. A 400 x 100 picture for a
         // 172 x 172 box comes out 172 x 43.
-        if (image.width() <= box.width() && image.height() <= box.height())
-            return image;
-        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.image.width() > box.width() || picture.image.height() > box.height())
+            picture.image =
+                picture.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture;
     } catch (const std::exception&) {
         // The preview calls this from a Qt signal, and an exception must not pass through Qt's
         // event handling; a failed read or decode therefore becomes a null image.
         return {};
     }
+}
+
+// The text below the preview: "400 x 100 pixels" and the file size on a second line, the file
+// size alone for an SVG, and nothing when there is no picture.
+QString pictureCaption(const PreviewedPicture& picture) {
+    if (picture.image.isNull())
+        return {};
+    const QString fileSize = QLocale::system().formattedDataSize(picture.fileBytes);
+    if (!picture.size.isValid())
+        return fileSize;
+    return QStringLiteral("%1 x %2 pixels\n%3")
+        .arg(picture.size.width())
+        .arg(picture.size.height())
+        .arg(fileSize);
+}
+
+} // namespace
+
+QImage PicturePreview(const QString& path, QSize box) {
+    return loadPreview(path, box).image;
 }
 
 QStringList QtNameFilters(const QString& pipeFilter) {
@@ -132,7 +171,7 @@
     const FileDialog& m_settings;
 };
 
-// Shows the picture under the cursor of a picture-open dialog.
+// Shows the picture under the cursor of a picture-open dialog, with its size below it.
 void addPicturePreview(QFileDialog& dlg) {
     // Qt's own dialog lays its widgets out in a grid. Should the layout be something else, the
     // dialog simply goes without a preview.
@@ -143,14 +182,26 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // Always two lines high, so that the picture above keeps its place when the text changes.
+    auto* caption = new QLabel(&dlg);
+    caption->setFixedSize(preview->width(), 2 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A new column right of the last one, from row 1 to the bottom. With 4 rows and 3 columns the
-    // label goes to column 3 and spans rows 1 to 3.
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    // two labels go to column 3 and span rows 1 to 3, centred by the stretches around them.
+    auto* column = new QVBoxLayout;
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    const auto showFile = [preview, caption](const QString& path) {
         // The 8 pixels leave room for the frame: a 180 pixel label gives a 172 pixel box. A null
-        // image clears the picture shown before.
-        preview->setPixmap(QPixmap::fromImage(PicturePreview(path, preview->size() - QSize(8, 8))));
-    });
+        // image clears the picture shown before, and its caption is empty.
+        const PreviewedPicture picture = loadPreview(path, preview->size() - QSize(8, 8));
+        preview->setPixmap(QPixmap::fromImage(picture.image));
+        caption->setText(pictureCaption(picture));
+    };
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, showFile);
 }
 
 // Builds, fills and runs one dialog for both opening and saving. The answer is the chosen path, or
@@ -164,8 +215,8 @@
     QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
     if (!dialog.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
-    // The preview is a widget added to the layout of Qt's own dialog, so a native dialog could not
-    // show it. This must be set before addPicturePreview runs.
+    // The preview and its caption are widgets added to the layout of Qt's own dialog, so a native
+    // dialog could not show them. This must be set before addPicturePreview runs.
     if (dialog.kind == FileDialog::Kind::OpenPicture)
         options |= QFileDialog::DontUseNativeDialog;
     dlg.setOptions(options);
